Value texts in QPlotPointsArrayVertical are hard to read. They are drawn together with the lines, so the line to the next value and the markers are painted over them. Texts of points near the top, left or right edge of the plot area are partly cut off, and texts of neighbouring values can land on each other.

Keep the texts on top of lines and markers. For points inside the area, keep the text inside too and off texts already drawn, as far as there is room. Texts that are readable today should stay where they are.

In the present `draw`, the value text belongs to the first pass. For each value the loop draws the segment from the previous point, then the projection, then the text, and only then moves on. The segment to the next value is therefore painted after the text of the current one and can run straight through it. The markers come in a second pass, so a marker can also cover the text of a neighbour.

The second weakness is the position. The text always goes to `p.x() - size.width() / 2` and `p.y() - (size.height() + pointSize)`, which is centred above the point with a gap of `pointSize`. Nothing compares that place with `area`, although items are drawn clipped to the plot area. A point close to the top edge loses its text, and a point close to the left or right edge loses part of it.

This matters more here than in an ordinary curve, because the same code draws profiles along either direction. When the numeric axis is horizontal, a value near the axis limit puts its text against the left or right edge. When the numeric axis is vertical, a high value puts it against the top. The chakras window, for example, adds points with a whole number as label. Whether it also switches value texts on still has to be checked.

A concrete case: take an area with x from 0 to 199 and y from 0 to 99, a text of 30 by 12 pixels and the default `pointSize` of 4. For a point at (100, 6) the present code puts the top of the text at 6 - 16 = -10. The text covers rows -10 to 1, so only two of its twelve rows are inside the area. With the new placement the text goes below the point, starts at row 6 + 4 + 1 = 11 and ends at row 22, all of it inside.

A second case is a point at (195, 50) in the same area. Today the text starts at x = 180 and ends at 209, which puts ten columns beyond the right edge at 199. The new placement moves it left until its right edge is 199, so it starts at 170. Its top stays at 34, because there is room above the point.

The painting order is the simpler half. I keep the first pass for lines and projections, draw the markers second, and add a third pass for the texts. Drawing the texts between lines and markers would be enough against the lines, but a marker could still cover a neighbour's text. A text hides only a few pixels of a marker, whereas a marker over a digit can make the number unreadable, so the texts go last.

Both later passes need the same pairs of index and position. The `markers` vector is filled only when `m_pointsVisibility` is on, so it cannot serve the texts as it is. I collect the positions of all drawn values in one vector, `positions`, and let each later pass check its own switch. The order of the pairs remains the order of the values, and the marker pass still leaves out positions outside the area and still hands `drawMarker` the stored `rect`.

For the placement I add a small function beside the existing coordinate helper. It starts from today's rectangle, so a text that fits and meets no other text does not move. It first shifts the text sideways into the area, right edge before left edge, so a text wider than the area at least shows its beginning. Then it has two candidates, above and below the point, and takes the first one that fits vertically and touches no text placed earlier.

Overlaps between texts need the rectangles already used, so the text pass keeps them in `taken`. With points at (100, 50) and (110, 52) and the same text size, the first text covers columns 85 to 114 and rows 34 to 45. The second would cover columns 95 to 124 and rows 36 to 47, so today the two numbers run into each other. With the new placement the second goes below its point, to rows 57 to 68, and both can be read.

If neither side is both inside and free, I still draw the text. Leaving it out would hide a value that the caller asked to see, and searching further away would separate the text from its point. The fallback is above, or below when only that side fits in the area. Dense profiles can therefore still have overlapping texts, which is why the goal is limited to what the room allows.

Points outside the area need care. The present code draws their texts at the plain position, where a part may show at the edge or nothing at all. Pulling such a text inside would suggest a value at the edge that is not there. The function therefore returns the plain rectangle when `area` does not contain the point, and those texts stay exactly where they are today.

Checking each text against all earlier ones is quadratic in the number of values. On a symbolic axis with readable texts that number is small, so a plain vector is enough and a spatial index would be out of proportion. The check runs only when `m_showValues` is on. The text itself still comes from `valueText` with `yAxis`, and the pen is still `m_pen`, so wording and colour do not change.

Tests should paint into an image and pin a few things down. A point near the top should have text pixels below it, and a point near the right edge should have its whole text inside. Two close points should get separate texts, and a text in free space should stay in its present place. A steep line after a labelled value should not cross the text, and a point outside the area should not gain a visible text. Markers should also still appear with value texts switched off, and texts with markers switched off, since both now share the same list of positions.

@@ -1,9 +1,9 @@
 /*
  * Draws one value per index, where a symbolic axis supplies the position from the index and a
  * numeric axis from the value. This lets the same code draw a profile along either direction. draw
- * makes two passes: the first draws lines, projections and texts and collects the marker
- * positions, the second draws the markers over them. Gaps are stored as NaN entries, so they use
- * up an index without being drawn.
+ * makes three passes: the first draws lines and projections and collects the pixel positions, the
+ * second draws the markers over them, the third the value texts on top of everything. Gaps are
+ * stored as NaN entries, so they use up an index without being drawn.
  */
 #include "qplotpointsarrayvertical.h"
 
@@ -67,6 +67,38 @@
     return horizontal ? PlotGeometry::numericX(area, numeric->getStart(), numeric->getEnd(), value)
                       : PlotGeometry::numericY(area, numeric->getStart(), numeric->getEnd(), value);
 }
+
+// Place of the value text of a point at p, `gap` pixels away from it: above the point if possible,
+// else below. `taken` holds the texts placed before this one.
+QRect verticalArrayTextRect(const QRect &area, const QPoint &p, const QSize &size, int gap,
+                            const QVector<QRect> &taken)
+{
+    QRect above(QPoint(p.x() - size.width() / 2, p.y() - (size.height() + gap)), size);
+    // The text of a point outside the area is not pulled in, or it would seem to belong to a value
+    // at the edge.
+    if (!area.contains(p))
+        return above;
+    // The left edge is checked last, so a text wider than the area shows its beginning.
+    if (above.right() > area.right())
+        above.moveRight(area.right());
+    if (above.left() < area.left())
+        above.moveLeft(area.left());
+    QRect below = above;
+    below.moveTop(p.y() + gap + 1);
+
+    const bool aboveFits = above.top() >= area.top();
+    const bool belowFits = below.bottom() <= area.bottom();
+    const auto isFree = [&taken](const QRect &rect) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&rect](const QRect &other) { return rect.intersects(other); });
+    };
+    if (aboveFits && isFree(above))
+        return above;
+    if (belowFits && isFree(below))
+        return below;
+    // No free place: an overlapping text is still better than one that is cut off or missing.
+    return !aboveFits && belowFits ? below : above;
+}
 } // namespace
 
 void QPlotPointsArrayVertical::draw(QPainter &painter, QPlotAxis *xAxis, QPlotAxis *yAxis, QPoint, QRect area,
@@ -79,9 +111,9 @@
         return;
     const bool xSymbolic = xAxis->getType() == QPlotAxis::SymbolicAxis;
     const int xMarks = xAxis->getMarksNumber();
-    // Pairs of point index and pixel position; the index leads the second pass back to the stored
+    // Pairs of point index and pixel position; the index leads the later passes back to the stored
     // value.
-    QVector<QPair<int, QPoint>> markers;
+    QVector<QPair<int, QPoint>> positions;
     bool havePrevious = false;
     QPoint previous;
     for (int i = 0; i < m_points.size(); ++i) {
@@ -98,19 +130,11 @@
             painter.setPen(m_pen);
             painter.drawLine(previous, p);
         }
-        // Collected without looking at the area; the second pass leaves out positions outside it.
-        if (m_pointsVisibility)
-            markers.append({ i, p });
+        // Collected without looking at the area; the later passes deal with positions outside it.
+        positions.append({ i, p });
         if (m_projectionsVisibility) {
             painter.setPen(QPen(m_pen.color()));
             painter.drawLine(p.x(), p.y(), p.x(), area.bottom());
-        }
-        if (m_showValues) {
-            const QString text = valueText(v, yAxis);
-            const QSize size = getFontSize(painter.fontMetrics(), text);
-            painter.setPen(m_pen);
-            drawCenteredText(painter, p.x() - size.width() / 2, p.y() - (size.height() + pointSize),
-                             size.width(), text);
         }
         previous = p;
         havePrevious = true;
@@ -118,9 +142,25 @@
     // Runs after the whole first pass, since a marker drawn there would be crossed by the segment
     // leading to the next value. m_points must not change between the passes, or the indexes would
     // no longer fit.
-    for (const auto &marker : markers) {
-        if (area.contains(marker.second))
-            drawMarker(painter, marker.second.x(), marker.second.y(), m_points[marker.first].rect);
+    if (m_pointsVisibility) {
+        for (const auto &position : positions) {
+            const QPoint &p = position.second;
+            if (area.contains(p))
+                drawMarker(painter, p.x(), p.y(), m_points[position.first].rect);
+        }
+    }
+    if (!m_showValues)
+        return;
+    // The texts come last, so neither a later segment nor a neighbour's marker covers them.
+    QVector<QRect> taken;
+    taken.reserve(positions.size());
+    for (const auto &position : positions) {
+        const QString text = valueText(m_points[position.first], yAxis);
+        const QSize size = getFontSize(painter.fontMetrics(), text);
+        const QRect rect = verticalArrayTextRect(area, position.second, size, pointSize, taken);
+        painter.setPen(m_pen);
+        drawCenteredText(painter, rect.x(), rect.y(), rect.width(), text);
+        taken.append(rect);
     }
 }
 
